The random test of the search index tries too few kinds of change. It writes names and kinds, inserts one element before another and erases the first. It does not write documentation, append, erase elsewhere, remove scattered elements, replace the whole list, or make many changes between two queries. No test checks that the index's version differs when the matches do, or that a write made after a query, through a reference obtained before it, is found in the next change epoch. Please cover these cases, also with a change log that fills up quickly, so that stale search results cannot slip through.

The random test compares `index.matches` with `plain_matches` after every step, which is the right oracle, so its strength depends entirely on what the `switch` does to the model. At present there are four ways to change the elements: write a name, write a kind, insert one element before an existing one, and erase the first element. The other branches only change the query.

That leaves clear holes. The insertion position is `random() % model.elements.size()`, so with 60 elements it lies between 0 and 59, and position 60, the end of the list, is never chosen. The erasure always takes `model.elements.begin()`, so every later position shifts by one and no position ever stays in front of the gap. Documentation is filled in when an element is made, but this test never writes it in place.

The index follows the element list through its change log, and the log has more ways to describe a change than these. It reports a changed record, an inserted run, an erased run and a removal at scattered positions, and it can also say that everything may have changed. A mistake in how the index handles one of the untested reports would probably show up as a wrong position or an outdated token, which is exactly what the comparison with the linear scan detects. I therefore keep the oracle and widen the changes.

I draw a position `at` and the iterator `there` once before the `switch`. Forming that iterator notes nothing in the log, because only dereferencing it does, so steps that only change the query stay free of element changes. The cases then write the name, kind or documentation through `there`, insert before it or erase it. A run of three elements goes to the end, which is the position that the present remainder cannot reach.

For scattered removal I use `erase_positions` with ascending positions that start at `at + 1` and advance by one to nine. The list must not become empty, because the next step takes a remainder by its size. The single erasure keeps its guard of more than one element. The scattered removal needs no guard, since the element at `at` is never among the positions. If `at` is the last position, the vector is empty and nothing is removed.

Replacing the list assigns 60 fresh elements, so the index has to give up everything it holds for the earlier ones. All elements come from one lambda, `random_elements`, which also builds the initial model and counts ids on from 1 within a seed. That removes the need for the arrangement in which inserted ids start at 1000 to stay clear of the first 60, and an inserted element now gets a random kind and name instead of the defaults.

Many changes between two queries matter because a log drops its older entries once it has grown too long, and a reader that has fallen behind must then start over. The default limits are 4096 entries and 1024 touched records, far more than a list of about 60 elements reaches here. The program lets tests lower these limits, so even seeds run with 4 and 2 while odd seeds keep the current values. The limits also scale with the list, to a quarter and a sixteenth of its length, so for 60 elements the low setting works out at 15 entries and 3 touched records. A burst of 40 name writes goes well beyond both.

I prefer alternating by seed to running the whole loop twice, since the amount of work stays at 30 seeds of 120 steps. The filter depends on the seed modulo 3 and the limits on the seed modulo 2, so both settings meet every filter. The limits are global to the process, and a failing `ASSERT_EQ` returns from the middle of the loop. For that reason a small class, `LimitsForNow`, restores the earlier values in its destructor, and other tests are not affected by a failure here.

The index promises that its version changes whenever the matches may have, and callers that keep something derived from the matches would rely on that. I keep the result and version of the previous step and require a different version when the results differ. I do not require the reverse, because the version may change although the matches turn out equal. Step 0 is left out, since there is no earlier result to compare with.

As an example of that check, suppose a step finds positions 3 and 8, and the next step erases the element at position 0. The right answer becomes 2 and 7. The present assertion accepts these positions even if the version stays the same, so a caller that watches the version would keep 3 and 8. With the new check the same run fails at that step and names the seed and the step.

The late write deserves a test of its own, because the random loop always completes its writes before it queries. The log notes an element when it is reached for writing, not when the write happens. If a query runs between the two, the index has already consumed the note. The log therefore notes the element again in the next change epoch, and the index has to look at it then.

The example has three elements named "levering" and the query "klant". The first query gives no matches. The test then takes a reference to the element at position 1 and queries again, still with no matches, and only then writes "klant" as its name. After `begin_change_epoch` the result must be position 1 alone, with a version different from the one after the first query. I assert nothing about a query between the write and the new epoch, because the log makes no promise there. The present tests contain no such sequence, so an index that missed the second note would pass them.

The fixed seeds now produce different sequences than before, because each step draws an extra number and the `switch` has 13 outcomes instead of 8. That is acceptable, since no expectation depends on a particular sequence and every answer comes from the linear scan. The query still grows, shrinks and is replaced as before, only in a smaller share of the steps. The failure message keeps its seed, step and query, so a failing run can still be traced and repeated.

@@ -1,5 +1,6 @@
 // The search index matches as element_matches_pieces does, for any query, after any change of
 // the elements; a query that asks at least what the last one asked looks only at its matches.
+// The index's version differs whenever its matches differ from the ones before.
 #include "shell/search_index.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   return text;
 }
 
+// Sets the limits of the change logs and puts the earlier ones back at the end of the scope, also
+// when a failed ASSERT leaves the test.
+class LimitsForNow {
+ public:
+  explicit LimitsForNow(ChangeLogLimits limits) { set_change_log_limits(limits); }
+  LimitsForNow(const LimitsForNow&) = delete;
+  LimitsForNow& operator=(const LimitsForNow&) = delete;
+  ~LimitsForNow() { set_change_log_limits(earlier_); }
+
+ private:
+  ChangeLogLimits earlier_ = change_log_limits();
+};
+
 TEST(SearchIndex, MatchesAsTheElementTestAfterRandomChangesAndQueries) {
   const ElementFilter filters[] = {ElementFilter::all(), ElementFilter::category(Layer::Business),
                                    ElementFilter::of_kind(ElementType::BusinessActor)};
@@ -45,40 +59,68 @@
   // Fixed seeds make a run repeatable, so the seed and step in a failure message lead back to the
   // same model and query.
   for (unsigned seed = 1; seed <= 30; ++seed) {
+    // Every other seed runs with logs that fill up and trim themselves within a few changes.
+    const LimitsForNow limits(seed % 2 == 0 ? ChangeLogLimits{4, 2} : change_log_limits());
     std::mt19937 random(seed);
+    std::uint64_t next_id = 1;
+    const auto random_elements = [&](std::size_t count) {
+      std::vector<Element> made(count);
+      for (Element& e : made) {
+        e.id = RecordId::from_words(seed, next_id++);
+        e.kind = kinds[random() % std::size(kinds)];
+        e.name = random_text(random, random() % 5);
+        e.documentation = random_text(random, random() % 12);
+      }
+      return made;
+    };
     Model model;
-    for (int i = 0; i < 60; ++i) {
-      Element e;
-      e.id = RecordId::from_words(seed, static_cast<std::uint64_t>(i) + 1);
-      e.kind = kinds[random() % std::size(kinds)];
-      e.name = random_text(random, random() % 5);
-      e.documentation = random_text(random, random() % 12);
-      model.elements.push_back(e);
-    }
+    model.elements = random_elements(60);
+    // The matches and the version of the step before.
+    std::vector<std::uint32_t> last;
+    std::uint64_t last_version = 0;
     // One index serves all 120 steps of a seed, so whatever it keeps from earlier queries has to
     // survive the changes made in between.
     SearchIndex index;
     std::string query;
     for (int step = 0; step < 120; ++step) {
-      switch (random() % 8) {
-        case 0: model.elements[random() % model.elements.size()].name = random_text(random, random() % 5); break;
-        case 1: model.elements[random() % model.elements.size()].kind = kinds[random() % std::size(kinds)]; break;
-        // An insertion before an existing element shifts the position of each later one. Ids from
-        // 1000 up cannot collide with the initial 1 to 60.
-        case 2: {
-          Element e;
-          e.id = RecordId::from_words(seed, 1000 + static_cast<std::uint64_t>(step));
-          e.documentation = random_text(random, 6);
-          model.elements.insert(model.elements.begin() + static_cast<std::ptrdiff_t>(random() % model.elements.size()), e);
+      const std::size_t at = random() % model.elements.size();
+      const auto there = model.elements.begin() + static_cast<std::ptrdiff_t>(at);
+      switch (random() % 13) {
+        case 0: there->name = random_text(random, random() % 5); break;
+        case 1: there->kind = kinds[random() % std::size(kinds)]; break;
+        case 2: there->documentation = random_text(random, random() % 12); break;
+        // An insertion before an existing element shifts the position of each later one; a run
+        // added at the end shifts none.
+        case 3: model.elements.insert(there, random_elements(1).front()); break;
+        case 4: {
+          const std::vector<Element> run = random_elements(3);
+          model.elements.insert(model.elements.end(), run.begin(), run.end());
           break;
         }
-        // The last element is never erased, because the other cases take a remainder by the
-        // element count and need it to be nonzero.
-        case 3: if (model.elements.size() > 1) model.elements.erase(model.elements.begin()); break;
-        case 4: query += random_text(random, 1); break;  // a query that asks more
+        // The last element is never erased, because `at` takes a remainder by the element count
+        // and needs it to be nonzero.
+        case 5: if (model.elements.size() > 1) model.elements.erase(there); break;
+        // Scattered elements in one removal; the one at `at` stays, so the list is not emptied.
+        case 6: {
+          std::vector<std::uint32_t> gone;
+          for (std::size_t i = at + 1; i < model.elements.size(); i += 1 + random() % 9) {
+            gone.push_back(static_cast<std::uint32_t>(i));
+          }
+          model.elements.erase_positions(gone);
+          break;
+        }
+        case 7: model.elements = random_elements(60); break;  // every element replaced at once
+        // Many changes before one query, so that a log with low limits drops some of them unread.
+        case 8: {
+          for (int i = 0; i < 40; ++i) {
+            model.elements[random() % model.elements.size()].name = random_text(random, 3);
+          }
+          break;
+        }
+        case 9: query += random_text(random, 1); break;  // a query that asks more
         // This drops one byte, not one character, so a query ending in "é" is left with half of a
         // UTF-8 sequence.
-        case 5: if (!query.empty()) query.pop_back(); break;
+        case 10: if (!query.empty()) query.pop_back(); break;
         default: query = random_text(random, random() % 4); break;
       }
       if (step % 9 == 0) begin_change_epoch();
@@ -87,8 +129,15 @@
       // all elements from step 40.
       const ElementFilter& filter = filters[(seed + static_cast<unsigned>(step) / 20) % std::size(filters)];
       const std::vector<std::string> words = search_pieces(query);
-      ASSERT_EQ(index.matches(model, filter, words), plain_matches(model, filter, words))
+      const std::vector<std::uint32_t> found = index.matches(model, filter, words);
+      ASSERT_EQ(found, plain_matches(model, filter, words))
           << "seed " << seed << " step " << step << " query \"" << query << '"';
+      // The version may also differ while the matches are equal, so only this direction is checked.
+      if (step > 0 && found != last) {
+        ASSERT_NE(index.version(), last_version) << "seed " << seed << " step " << step;
+      }
+      last = found;
+      last_version = index.version();
     }
   }
 }
@@ -131,5 +180,28 @@
   EXPECT_EQ(index.tokenized(), 1001u) << "only the changed element";
 }
 
+TEST(SearchIndex, AWriteAfterAQueryThroughAnEarlierReferenceIsFoundInTheNextEpoch) {
+  Model model;
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    Element e;
+    e.id = RecordId::from_words(11, i);
+    e.name = "levering";
+    model.elements.push_back(e);
+  }
+  SearchIndex index;
+  const ElementFilter all = ElementFilter::all();
+  const std::vector<std::string> words = search_pieces("klant");
+  EXPECT_TRUE(index.matches(model, all, words).empty());
+  const std::uint64_t version = index.version();
+  // The element is noted as changed when it is reached, so the second query has already read that
+  // note when the name is written. The next epoch notes the element once more.
+  Element& held = model.elements[1];
+  EXPECT_TRUE(index.matches(model, all, words).empty());
+  held.name = "klant";
+  begin_change_epoch();
+  EXPECT_EQ(index.matches(model, all, words), std::vector<std::uint32_t>{1});
+  EXPECT_NE(index.version(), version);
+}
+
 }  // namespace
 }  // namespace korvane
